Several checks in the wiring tests pass even when the behaviour they describe is broken. The bare-event check cannot tell a delivered trigger from no delivery. The missing-table check also accepts the exception type that its comment rules out. The unresolved-wire cases can be satisfied by the text of the valid wire, and they do not try whether that wire still delivers. The constant's second announcement is only counted. Make these checks fail when the wiring misbehaves, without dropping any existing expectation, so that a green run is evidence that the wiring works.

These tests describe the right behaviour, but several expectations are weaker than the comments beside them. A test that passes while the code is wrong is a bug in the test, so I go through each expectation and ask what a broken activation could do without being noticed. I change only the tests, because nothing here suggests that the wiring itself is wrong.

The clearest case is the bare-event wire. Wire 2 goes from `Form1.Src.DataReady` to `Form1.Trig.InputX`, and the test ends with `core::isTrigger(trig.input())`. The input of a `blocks::User` is a default-constructed `core::Value`, which holds `std::monostate`, and that is exactly what `isTrigger` looks for. So the expectation already holds before `src.set` runs. If wire 2 were resolved but never delivered, `u0` and `u2` would still read 2.5, `trig` would still read as a trigger, and the test would pass.

To close that gap I need a destination whose state before the event differs from a trigger. Seeding `trig` through its own `deliver` is possible, but the result would then depend on how `User` stores a trigger, which I would have to check first. The rig's `TextHolder` is simpler: it stores whatever arrives at `Text` and counts the arrivals in `textSets`. I put the text "before" into it and wire the same bare event to it as wire 4. After `src.set(core::Value(2.5f))` the text must be a trigger and `textSets` must be 1. With no delivery the text would still be "before", and with the value handed over it would be 2.5, so both faults fail the test.

`Trig` stays in place, because a `User` fed by a trigger wire is still worth covering. Its expectation becomes meaningful together with the bus counter. Four wires start at the one event, so `deliveries()` must be 4 after one `set`. If the wire to `Trig` were skipped, the counter would read 3.

The missing-table test has a similar hole. Its comment says that a missing table gives `logic_error`, unlike a bad entry, which gives `invalid_argument`. However, `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` catches by reference, so it accepts either type. An `activate()` that threw `invalid_argument` would pass today. I catch `invalid_argument` first and report it as a failure, and then accept `logic_error`. Comparing `typeid` would also separate the two, but it would reject any other class derived from `logic_error`, which is stricter than the comment asks. I also expect `wiringActive()` to be false afterwards, since nothing has been brought into force.

In the table of failing cases, the weak point is the text check. It accepts a message that contains either the source or the destination of the case. Wire 5, the valid row, runs from `Form1.Src.DataReady` to `Form1.User1.InputX`, and the first case also ends at `Form1.User1.InputX`. A message that named wire 77 and `unknown window Form9` but quoted the destination of wire 5 would therefore pass. I could demand the faulty end specifically, but that would need another column saying which end is at fault. Giving wire 5 ends that no case uses is enough to make the existing check tell the two rows apart. Its source becomes `Form1.Other.DataReady:Value` and its destination `Form1.User(0).InputX`.

That destination has a second benefit. One case asks for an absent array element, but the only `User` block the loop creates is `User1`, which is not part of an array. With element 0 of `User` present, the case for element 1 has to fail on the element number and not merely on the name. The message should stay the same, because the lookup probably finds no such block in either situation. The comment above `cases` says which element exists.

After the failure, the loop asks only for a wire count of 0 and an inactive flag. I also set `other` to 2.5 and expect the input of element 0 to remain a trigger and `deliveries()` to stay 0. That input starts as a trigger too, but here the absence of a delivery is what I want, and wire 5 carries the value, so a stray delivery would change the input to 2.5. To make sure that silence does not come from a useless wire, I then activate only the first row. The wire count must become 1, and the same `set` must bring 2.5 to element 0. This also pins down that a rejected table does not block a later valid one.

The last gap is in the constant test. After `range.setValue(core::Value(int32_t(101)))` it checks only that the log has four entries, so two more entries reading "out1 100" and "out2 100" would pass. I compare the whole log, ending in "out1 101" and "out2 101". That still implies the size of four, and it also fixes the value and the table order for the later change, as the first comparison already does for 100.

@@ -62,16 +62,26 @@
   // Two blocks share a name and differ only in their element number. The table addresses them as
   // User(2) and User(0), with no element 1 between them.
   blocks::User u0(f, "User", 0), u2(f, "User", 2), trig(f, "Trig");
-  static constexpr std::array<blocks::WireSpec, 3> table{{
+  // The input of a User is a trigger before anything arrives, so Trig alone cannot tell a
+  // delivered trigger from no delivery. The label starts with a text that only a delivery
+  // replaces, and it counts what it is given.
+  blocktest::TextHolder label(f, "Label1");
+  label.text = core::Value(std::string("before"));
+  static constexpr std::array<blocks::WireSpec, 4> table{{
       {1, "Form1.Src.DataReady:Value", "Form1.User(2).InputX"},
       {2, "Form1.Src.DataReady", "Form1.Trig.InputX"},
       {3, "Form1.Src.DataReady:Value", "Form1.User(0).InputX"},
+      {4, "Form1.Src.DataReady", "Form1.Label1.Text"},
   }};
   blocks::activateWiring(rig.app, table);
   src.set(core::Value(2.5f));
   EXPECT_EQ(u2.input(), core::Value(2.5f));
   EXPECT_EQ(u0.input(), core::Value(2.5f));
   EXPECT_TRUE(core::isTrigger(trig.input()));
+  EXPECT_TRUE(core::isTrigger(label.text));
+  EXPECT_EQ(label.textSets, 1);
+  // One delivery per wire, the one to Trig included.
+  EXPECT_EQ(rig.app.bus().deliveries(), 4u);
 }
 
 TEST(Wiring, UnknownOrMalformedEndsFailNamingTheWireAndConnectNothing) {
@@ -80,8 +90,9 @@
     const char* destination;
     const char* why;
   };
-  // The rows go from well-formed names that resolve to nothing, through an absent array element,
-  // to text that does not parse. Each gives the fragment its message has to contain.
+  // The rows go from well-formed names that resolve to nothing, through element 1 of an array
+  // that has only element 0, to text that does not parse. Each gives the fragment its message
+  // has to contain.
   const Case cases[] = {
       {"Form9.Src.DataReady", "Form1.User1.InputX", "unknown window Form9"},
       {"Form1.Nope.DataReady", "Form1.User1.InputX", "unknown block Nope"},
@@ -98,11 +109,12 @@
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
     Rig rig;
     auto& f = rig.form("Form1");
-    Source src(f, "Src");
-    blocks::User user1(f, "User1");
+    Source src(f, "Src"), other(f, "Other");
+    blocks::User user1(f, "User1"), element0(f, "User", 0);
     // Wire 5 is valid and comes first, while wire 77 carries the case. The number in the message
-    // therefore shows that the failing row was named, not merely the first one.
-    const std::array<blocks::WireSpec, 2> table{{{5, "Form1.Src.DataReady", "Form1.User1.InputX"},
+    // therefore shows that the failing row was named, not merely the first one. No case uses
+    // either end of wire 5, so the text quoted in the message has to come from wire 77 too.
+    const std::array<blocks::WireSpec, 2> table{{{5, "Form1.Other.DataReady:Value", "Form1.User(0).InputX"},
                                                  {77, c.source, c.destination}}};
     try {
       blocks::activateWiring(rig.app, table);
@@ -118,6 +130,15 @@
     // The good wire before the bad one is not in force either.
     EXPECT_EQ(rig.app.bus().wireCount(), 0u);
     EXPECT_FALSE(rig.app.wiringActive());
+    other.set(core::Value(2.5f));
+    EXPECT_TRUE(core::isTrigger(element0.input()));
+    EXPECT_EQ(rig.app.bus().deliveries(), 0u);
+    // Without the bad wire the good one does carry the value, so the silence above was due to
+    // the failed activation, which does not stand in the way of a later valid one.
+    blocks::activateWiring(rig.app, {table.data(), 1});
+    EXPECT_EQ(rig.app.bus().wireCount(), 1u);
+    other.set(core::Value(2.5f));
+    EXPECT_EQ(element0.input(), core::Value(2.5f));
   }
 }
 
@@ -125,8 +146,17 @@
   Rig rig;
   blocks::Wire wire(rig.form("Form1"), "Wire1");
   // A missing table is reported as logic_error, unlike a bad table entry, which gives
-  // invalid_argument.
-  EXPECT_THROW(wire.activate(), std::logic_error);
+  // invalid_argument. That type derives from logic_error, so it has to be caught first to tell
+  // the two apart.
+  try {
+    wire.activate();
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "reported as a bad table entry: " << e.what();
+  } catch (const std::logic_error&) {
+    // The expected report.
+  }
+  EXPECT_FALSE(rig.app.wiringActive());
 }
 
 TEST(Wiring, ConstantIsInForceBeforeAnythingElseAndAnnouncedOnlyOnce) {
@@ -152,7 +182,7 @@
   blocks::activateWiring(rig.app, table);
   EXPECT_EQ(log.size(), 2u);
   range.setValue(core::Value(int32_t(101)));
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"out1 100", "out2 100", "out1 101", "out2 101"}));
 }
 
 }  // namespace
